The tests for interrupted translation stop at the first call. They check that an unfinished tail or a stroke without room stays with the caller, but not that passing those bytes again yields the right keys. A lone Escape that has to wait is not checked for stray events either. Please cover the continuation in both situations, since typed keys could otherwise be lost or doubled unnoticed.

Both situations rest on a contract with two halves. `translateTerminalBytes` reports how many bytes it used, and the caller passes the unused ones again later. The present checks cover the first half. After the lone Escape the test reads only `bytesUsed`, and after the full array it reads `bytesUsed` and `eventCount` and then ends. A translator that left the Escape unused but still wrote a press and release for it would pass, although the user would get an Escape and then the real key as well.

For the unfinished tail I want a sequence that is cut at each place where a read can end inside it. `\x1b[1;5D`, which is Ctrl+Left, suits this because it has an introducer, two parameters and a final byte. For cuts from 1 to 5, the first call gets only the prefix with `allWaiting` false and must give zero bytes used and zero events. The second call gets all six bytes, again with false, because a finished sequence has no reason to wait. It must use six bytes and give the single stroke `{0x25, ENH | CTRL}`. Repeating both calls for each cut also catches a translator that remembers a prefix it has reported as unused, since it would then see those bytes twice.

For the full array I continue from the state that the test already reaches, with one byte of `aBc` used and two events written. Starting at `B` with the same five events, the next call needs four of them for Shift and the key. The one event left is too few for the press and release of `c`, so this call must use one byte and give `{0x42, SHIFT}`. The third call gives `{0x43, 0}` and also uses one byte. The running offset then equals the size of the input, which shows that no byte is skipped.

I considered cutting each row of the stroke table at each position instead. That would tie this check to forms whose prefixes are less obvious, such as the doubled bracket of the Linux console, and a failure would be harder to read. One sequence with a trace of the cut position states the rule more clearly. I also prefer to extend the two existing tests over adding new ones, because the continuation belongs to the same situation and needs the same array.

The events go through `strokesOf`, so the order of modifier presses and releases is checked here too, without spelling out raw events again. In the second loop `bytesUsed` is checked with `ASSERT_EQ`, because a wrong count would make the following offset meaningless and could move it past the end of the string. The translator itself needs no change: its declared behaviour already promises that an unfinished tail is left for the next bytes and that a stroke is never split.

@@ -294,6 +294,22 @@
   done = translateTerminalBytes(std::span(reinterpret_cast<const uint8_t*>(lone.data()), 1), false,
                                 events);
   EXPECT_EQ(done.bytesUsed, 0u) << "an Escape may still begin a sequence";
+  EXPECT_EQ(done.eventCount, 0u);
+  // Ctrl+Left, cut at each place where a read may end inside it. The prefix gives nothing, and
+  // the whole sequence passed afterwards gives the key once, as if it had come in one piece.
+  const std::string sequence = "\x1b[1;5D";
+  const std::vector<Stroke> ctrlLeft = {{0x25, ENH | CTRL}};
+  auto whole = std::span(reinterpret_cast<const uint8_t*>(sequence.data()), sequence.size());
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    done = translateTerminalBytes(whole.first(cut), false, events);
+    EXPECT_EQ(done.bytesUsed, 0u);
+    EXPECT_EQ(done.eventCount, 0u);
+    done = translateTerminalBytes(whole, false, events);
+    EXPECT_EQ(done.bytesUsed, whole.size());
+    std::vector<KeyEvent> taken(events.begin(), events.begin() + done.eventCount);
+    EXPECT_EQ(strokesOf(taken), ctrlLeft);
+  }
 }
 
 TEST(TerminalKeys, StopsWhenTheEventsAreFullAndKeepsTheRest) {
@@ -307,6 +323,19 @@
       std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), true, events);
   EXPECT_EQ(done.bytesUsed, 1u);
   EXPECT_EQ(done.eventCount, 2u);
+  // Passing the rest again gives the other keys of "aBc", one per call: the "B" takes four of the
+  // five events, and the one left is too few for the "c".
+  size_t used = done.bytesUsed;
+  for (const Stroke& expected : {Stroke{0x42, SHIFT}, Stroke{0x43, 0}}) {
+    done = translateTerminalBytes(
+        std::span(reinterpret_cast<const uint8_t*>(bytes.data()) + used, bytes.size() - used), true,
+        events);
+    ASSERT_EQ(done.bytesUsed, 1u);
+    std::vector<KeyEvent> taken(events.begin(), events.begin() + done.eventCount);
+    EXPECT_EQ(strokesOf(taken), std::vector<Stroke>{expected});
+    used += done.bytesUsed;
+  }
+  EXPECT_EQ(used, bytes.size());
 }
 
 TEST(TerminalKeys, OverlongSequenceIsCutSoTheBufferNeverStalls) {
